The export check for flawed Mod Blueprints names the denied-call Blueprint and the non-compiling one together, so the failed run proves only that at least one of them blocks the export. If either finding were reported without failing the run, the test would still pass. We want the test to show that each Blueprint, when it is the only additional asset, is refused with its own finding and writes nothing.

The present export part of the test lists `BP_Console` and `BP_Broken` in one template and runs the export once. It expects `Run()` to return false, looks up two expected lines in `Error` and checks `WroteNothing()`. The line look-ups cover the two findings separately, but the failure and the absence of output are observed only for the pair. A single blocking finding is enough to satisfy both of those checks, so they do not say which Blueprint caused the refusal.

Suppose the export treated the compile error as a remark: it adds the line for `BP_Broken` to `Error` but does not fail because of it. With both assets listed, the denied call in `BP_Console` still makes `Run()` return false, both lines are found, and the present test passes. With `BP_Broken` as the only additional asset, the same export would return true, so the new `EXPECT_FALSE(Run())` fails. The reverse case, where the denied call is reported but does not block, is caught in the same way by the run that lists `BP_Console` alone.

I keep the combined run, because it shows that one finding does not hide the other, and follow it with one run per Blueprint. Separate tests would have to repeat the setup of both flawed Blueprints, and the subject here is that the very Blueprints that were saved are then refused. The line look-up and the output check are now needed for several runs, so they move into a fixture member, `ExpectRefusedWith`. `Run()` stays in the test body. The expected lines are still built after the combined run, as they are today, and then reused as plain strings, so the later runs need nothing further from the `Call` node.

Repeating the export within one test is sound as far as the fixture goes: `Run()` resets `Error` before it calls the catalog writer, so a line left by the combined run cannot satisfy a later look-up. The output folder is shared by the runs, but each run is followed by its own `WroteNothing()` check, so a file that appears is noticed right after the run that wrote it. A failure inside the helper would be reported at the helper's own line, so the single-asset runs each carry a `SCOPED_TRACE` that names the Blueprint.

I do not assert that the other Blueprint's finding is absent from a single-asset run. That depends on how the export gathers the Mod's Blueprints, which would have to be checked in the catalog writer first, and the present look-up deliberately tolerates further findings. What the test should pin down is the failed run, the Blueprint's own finding and the missing output, for the pair and for each Blueprint by itself. The comment at the top describes a single export, so it has to mention the separate runs as well.

@@ -2,7 +2,8 @@
  * Checks that saving and exporting treat the same flawed Blueprints differently. One Blueprint
  * calls a denied system function and the other does not compile; both are changed in memory, saved
  * through the package save gate and compared on disk. They are then named in an export template,
- * where the run must fail, report both findings and write nothing.
+ * first together and then one at a time. Each run must fail, report the finding of every Blueprint
+ * it names and write nothing.
  */
 #include "Editor/QuorvelPackageChecks.h"
 #include "QuorvelCatalogWriterFixture.h"
@@ -24,6 +25,20 @@
 	// The catalog writer's Mod, saved through the editor's package save gate.
 	class QuorvelModBlueprintSave : public FQuorvelCatalogWriterFixture
 	{
+	protected:
+		// Checks what the last run left behind: every expected finding and no output file.
+		void ExpectRefusedWith(const TArray<FString>& Expected) const
+		{
+			TArray<FString> Lines;
+			// Error holds one finding per line. Looking each line up leaves their order free and
+			// tolerates further findings.
+			Error.ParseIntoArray(Lines, TEXT("\n"));
+			for (const FString& Line : Expected)
+			{
+				EXPECT_TRUE(Lines.Contains(Line)) << ToDisplay(Line) << " in " << ToDisplay(Error);
+			}
+			EXPECT_TRUE(WroteNothing());
+		}
 	};
 }
 
@@ -72,19 +87,28 @@
 	// reaches them through this list.
 	WriteTemplate(TEXT(R"("additionalAssets": ["/QV_Writer/Things/BP_Console", "/QV_Writer/Things/BP_Broken"], "publishedMaps": [])"));
 	EXPECT_FALSE(Run());
-	TArray<FString> Expected;
+	TArray<FString> ConsoleFindings;
+	TArray<FString> BrokenFindings;
 	// The expected lines are built with the compiler's own helper, so they follow its format. The
 	// denied call names its node and the function's path; the compile error concerns the whole
 	// Blueprint and has no node.
-	QuorvelCompiler::AddBlueprintError(Expected, Console, Call, QuorvelCompiler::SystemCapabilityDenied + Call->GetTargetFunction()->GetPathName());
-	QuorvelCompiler::AddBlueprintError(Expected, Broken, nullptr, QuorvelCompiler::CompileError);
-	TArray<FString> Lines;
-	// Error holds one finding per line. Looking each line up leaves their order free and tolerates
-	// further findings.
-	Error.ParseIntoArray(Lines, TEXT("\n"));
-	for (const FString& Line : Expected)
+	QuorvelCompiler::AddBlueprintError(ConsoleFindings, Console, Call, QuorvelCompiler::SystemCapabilityDenied + Call->GetTargetFunction()->GetPathName());
+	QuorvelCompiler::AddBlueprintError(BrokenFindings, Broken, nullptr, QuorvelCompiler::CompileError);
+	ExpectRefusedWith(ConsoleFindings);
+	ExpectRefusedWith(BrokenFindings);
+
+	// One blocking finding is enough to fail the run above, so each Blueprint is also exported as
+	// the only additional asset.
 	{
-		EXPECT_TRUE(Lines.Contains(Line)) << ToDisplay(Line) << " in " << ToDisplay(Error);
+		SCOPED_TRACE("BP_Console alone");
+		WriteTemplate(TEXT(R"("additionalAssets": ["/QV_Writer/Things/BP_Console"], "publishedMaps": [])"));
+		EXPECT_FALSE(Run());
+		ExpectRefusedWith(ConsoleFindings);
 	}
-	EXPECT_TRUE(WroteNothing());
+	{
+		SCOPED_TRACE("BP_Broken alone");
+		WriteTemplate(TEXT(R"("additionalAssets": ["/QV_Writer/Things/BP_Broken"], "publishedMaps": [])"));
+		EXPECT_FALSE(Run());
+		ExpectRefusedWith(BrokenFindings);
+	}
 }
